The FindExecutableA tests check what a lookup answers, but not that it leaves the programs alone. The test programs exit silently, so a lookup that launched the viewer before naming it would pass unnoticed. A lookup should name a program and not run it. We want the tests to fail when a lookup starts one of their own programs, and to show which program and arguments were involved. Documents whose names contain shell syntax should be covered too, since a careless lookup could run part of such a name. The detection itself also needs a test.

FindExecutableA is a question: which program opens this document? The header describes it as finding the program, with the path in `result` and a code above 32 on success. Starting that program is a separate step that belongs to the caller. A lookup that also launched something would be badly wrong for a user, who would see a viewer appear although some code only wanted its name.

The tests cannot notice that today. `make_program` writes a script that consists of `#!/bin/sh` and `exit 0`, so running it leaves no trace. The `find` helper looks at the returned code and the buffer, and `TearDown` looks at captured standard error and at the fake message bus. None of these changes when a script with no output runs and exits with 0.

A concrete case shows the gap. Suppose a lookup of `docs/letter.qvletter` started `bin/letter-viewer` with the document as its argument and then returned the viewer's path. `find` would get a code above 32, a terminated buffer and the right path. The script would have printed nothing, so the captured text would still be empty, and the test would pass.

The cure has to begin with the scripts, because they are what would run. Each one should append its own path and its arguments to a log in the test's private directory, one item per line. In the example above, the log would then hold the viewer's full path on one line and the letter's full path on the next. Comparing that text with an empty string fails and prints both, which tells the reader what was started and with what.

I write the log's path into the script instead of passing it through an environment variable. A lookup that started a program might give it a different environment, and `SpawnRequest` in the platform code does take an explicit list of entries. A script that depended on an inherited variable could then lose its log without anyone noticing. The path stands in single quotes, so a space in the temporary directory's name does no harm. A single quote in that name would break the script, but I consider that too unlikely to handle.

Inside the script I use `printf` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. `printf '%s\n' "$0" "$@"` writes each word unchanged. The usual `/bin/sh` implementations have `printf` built in, so the script does not depend on the `PATH` it receives. It still ends with `exit 0` and still gets its execute permission in the same way, so nothing the lookup goes by is different.

The check belongs in `find`, since that is where FindExecutableA is called. A failure there appears under the `SCOPED_TRACE` of the current case, so it points at the exact input. Checking only in `TearDown` would tell me that some lookup in the test started a program, but not which one. `find` has to stop being static for this, because it needs `m_root`; calls from within a test body are written the same way for a member function.

Reading the log should also empty it. If it kept its contents, a single bad lookup in a loop would make each following case fail as well, and the report would blame inputs that did nothing wrong. A helper that returns the text and removes the file gives every lookup a clean start. It returns an empty string when the file does not exist, which is the normal situation.

There is still a reason to look once more in `TearDown`. A lookup that forked and returned without waiting could come back before the child had written its line. The second check gives such a child until the end of the test. It is not a guarantee, because a very slow child could still be late, but that can only hide a fault and cannot make a correct program fail. I prefer this to a sleep, which would slow each test and still promise nothing, or to waiting for any child process, which could block on a child the test did not create.

A check that expects emptiness is only worth something if the log really fills up. With a typing mistake in the script it would stay empty forever and the tests would pass. So one test should run the programs on purpose through `run_quietly`. It starts the viewer by full path with two arguments, one of which contains a space, and then starts `note-editor` by its bare name. The log must hold exactly four lines: the viewer's path, the two arguments, and the editor's path as found on `PATH`. A second read must give an empty string, which also leaves nothing for `TearDown` to complain about.

The most plausible way for a lookup to start something by accident is a shell. If a document's name were pasted into a command line, `$(note-editor).qvletter` would run `note-editor` while the shell expanded the word, and `a;note-editor;b.qvletter` would run it as a second command. Backquotes, `&` and `|` work in a similar way. Such names are legal file names, so the lookup has to treat them as plain text, and with the log in place these inputs can reveal a mistake.

I want these names to go through both sources of an answer. The extension `.qvletter` is resolved through its type, and `.qvnote` through an `[Extensions]` line in `win.ini` that names `letter-viewer`. Both should therefore answer with the full path of `bin/letter-viewer`. Since `note-editor` is the program hidden in the names, it is never the right answer, and any appearance of it is a fault.

Each name can be asked about in three situations. Before the file is written, the answer should be `SE_ERR_FNF` with an empty result, because the directory exists and only the last name is missing. Once the file exists, the full path and the bare name with `docs` as the directory should give the same viewer. For `$(note-editor).qvletter` that means code 2 first and a code above 32 twice afterwards, with an empty log after each of the three calls.

None of this asks for new behaviour from the platform library. The expected codes and paths follow the contract in the header and the ordinary rules for documents with these extensions. What is new is that a lookup which launches one of the test's programs has something to answer for. The comment at the top should say so too, because a reader who meets scripts that write a log will want to know why they do.

@@ -1,6 +1,8 @@
 // FindExecutableA against an association database of the test's own: a MIME
 // type, an application for it and a default choice, with the machine's own
-// databases kept out of reach.
+// databases kept out of reach. A lookup names a program and must not run it:
+// the test's programs log their starts, and the log has to be empty after
+// each lookup.
 #include "support/temp_dir.h"
 #include "win/shellapi.h"
 
@@ -51,6 +53,10 @@
 const char* const mimeapps_list = R"([Default Applications]
 application/x-quorvel-letter=letter-viewer.desktop
 )";
+
+// The file below the test's directory in which the programs of make_program note that they were
+// started. It does not exist until one of them runs.
+const char* const start_log = "started.log";
 
 // Runs a program with its output thrown away; -1 when it cannot be started.
 int run_quietly(const std::vector<std::string>& arguments)
@@ -126,6 +132,9 @@
         if (m_capturing) {
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         }
+        // Each lookup has looked at the log already. This catches a program that was started
+        // without waiting for it and wrote its lines only after the lookup had returned.
+        EXPECT_EQ(take_starts(), "") << "a program was started during the test";
         if (m_bus >= 0) {
             // Looking up associations must never talk to a session service.
             int caller = accept4(m_bus, nullptr, nullptr, SOCK_NONBLOCK);
@@ -161,11 +170,25 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + name).c_str(), 1);
     }
 
+    // What the test's programs have logged since the last call: for each start the program's path
+    // and then its arguments, one to a line. Empty when none of them ran. The log is removed, so
+    // that one start is not reported again for the lookups after it.
+    std::string take_starts()
+    {
+        if (!m_root.exists(start_log))
+            return "";
+        std::string starts = m_root.read(start_log);
+        std::filesystem::remove(m_root.file(start_log));
+        return starts;
+    }
+
     // Takes a name relative to m_root and returns the full path. The execute permission is what
-    // the lookup goes by.
+    // the lookup goes by. The program does nothing but log its start. The log's path is written
+    // into the script, so that it works with any environment.
     std::string make_program(const std::string& name)
     {
-        m_root.write(name, "#!/bin/sh\nexit 0\n");
+        m_root.write(name, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >>'" + m_root.file(start_log) +
+                               "'\nexit 0\n");
         std::filesystem::permissions(m_root.file(name), std::filesystem::perms::owner_all);
         return m_root.file(name);
     }
@@ -176,7 +199,7 @@
         std::string program;
     };
 
-    static Answer find(const std::string& file, const char* directory = nullptr)
+    Answer find(const std::string& file, const char* directory = nullptr)
     {
         char result[MAX_PATH];
         // Filling the buffer first makes a missing terminator visible, on failures too. The
@@ -184,6 +207,8 @@
         std::memset(result, 'x', sizeof result);
         ULONG_PTR code = ULONG_PTR(FindExecutableA(file.c_str(), directory, result));
         EXPECT_NE(std::memchr(result, 0, sizeof result), nullptr);
+        // Checked here and not only in TearDown, so that the failure names the case at fault.
+        EXPECT_EQ(take_starts(), "") << "the lookup started a program";
         return {code, std::string(result, strnlen(result, sizeof result))};
     }
 
@@ -345,4 +370,54 @@
     EXPECT_EQ(answer.program, "");
 }
 
+TEST_F(FindExecutable, AStartedProgramIsLogged)
+{
+    // The other tests expect an empty log. That means something only if a start does fill it.
+    const std::string viewer = m_root.file("bin/letter-viewer");
+    const std::string letter = m_root.file("docs/letter.qvletter");
+    EXPECT_EQ(run_quietly({viewer, letter, "two words"}), 0);
+    // A bare name goes through PATH and is logged with its full path.
+    EXPECT_EQ(run_quietly({"note-editor"}), 0);
+    EXPECT_EQ(take_starts(), viewer + "\n" + letter + "\ntwo words\n" +
+                                 m_root.file("bin/note-editor") + "\n");
+    // Taking the log empties it, which TearDown relies on as well.
+    EXPECT_EQ(take_starts(), "");
+}
+
+TEST_F(FindExecutable, ShellSyntaxInADocumentNameIsPlainText)
+{
+    // The type answers for .qvletter and win.ini for .qvnote. Both lead to letter-viewer, so the
+    // note-editor in the names below is never the right program.
+    m_windir.write("win.ini", "[Extensions]\nqvnote=letter-viewer ^.qvnote\n");
+    const std::string docs = m_root.file("docs");
+    const std::string viewer = m_root.file("bin/letter-viewer");
+    // A shell that read one of these names without quotes would start note-editor from PATH.
+    const char* const stems[] = {
+        "$(note-editor)",
+        "`note-editor`",
+        "a;note-editor;b",
+        "a&note-editor&b",
+        "a|note-editor|b",
+    };
+    for (const char* stem : stems) {
+        for (const char* extension : {".qvletter", ".qvnote"}) {
+            const std::string name = std::string(stem) + extension;
+            SCOPED_TRACE(name);
+            // The file is not there yet, only its directory is.
+            Answer answer = find(docs + "/" + name);
+            EXPECT_EQ(answer.code, ULONG_PTR(SE_ERR_FNF));
+            EXPECT_EQ(answer.program, "");
+
+            m_root.write("docs/" + name, "some notes\n");
+            answer = find(docs + "/" + name);
+            EXPECT_GT(answer.code, 32u);
+            EXPECT_EQ(answer.program, viewer);
+
+            answer = find(name, docs.c_str());
+            EXPECT_GT(answer.code, 32u);
+            EXPECT_EQ(answer.program, viewer);
+        }
+    }
+}
+
 } // namespace
